The transfer tests never take a copied range through its stored block. The paste halves of the character-range and rectangle tests hand records straight to the transfer companion, so losing or altering a record between copy and paste would go unnoticed. I want both tests to paste what was really written at copy time. New cases should cover which records a block holds during a copy and after it, blocks read for two texts in one paste, and damaged blocks read during a paste. Every existing expectation about the outcome must stay, and the production code must not change.

The companion has two jobs that meet in one format. In idle mode it writes the block of a text's objects from the list, and outside idle mode it writes the block of that text's pending records. `ReadText` is the counterpart: in idle mode it files the records it reads, and in paste mode it makes them pending. A clipboard copy and paste depends on the second half of both sentences, and that is the half the tests step around.

The character-range test shows this. After the copy it takes `transfer->GetPending()` into `copied`, finishes the copy, switches to `kPasteChars` and calls `AddObject(copied[0])`. The rectangle test does the same with a loop over `copied`. Both prove that the range arithmetic works, but the record gets from copy to paste as a C++ value in the test's own memory. `WriteText` in copy mode and `ReadText` in paste mode are not involved.

Take the record the character-range test holds, which has `StartPos` 2 and `EndPos` 5. Under the present lines it is pasted with offset 40 and would land at 42 and 45 even if `WriteText` ignored the pending records during a copy. With a real block in between, that fault leaves an empty block or the wrong records, and the test fails before anything is placed.

I therefore want the two tests to write the block while the copy is active and read it back once the paste mode is set. The moment matters, because every `SetMode` call empties the pending list. A block taken after `kModeFinish` would describe the objects in the list and not the copied range. So the block is taken next to `copied`, ahead of the mode change.

Several tests need the same stream handling, so it belongs in the fixture. `WriteBlock` runs `WriteText` into a `ByteStream` and also checks that the return value agrees with whether any bytes came out. `ReadBlock` starts behind the kind word and passes the remaining size as `bytesLeft`, just as the backward-block test does by hand today. `MakeBlock` builds a block from given objects with `keisen_block::WriteHeader` and `WriteRecord`, which two existing tests currently spell out themselves.

`ReadBlock` returns 0 for a block shorter than the kind word. Without that, an empty block would make `block.size() - kKindWordBytes` wrap round to a huge `bytesLeft`. With it, an unexpectedly empty block shows up as a plain failure of the assertion that expects 1.

To compare records I turn them into objects with `CKeisenTransfer::FromRecord`. `CKeisenObject` has a defaulted equality, so one comparison covers positions, sides, x values, shape and attributes. I do not rely on `KeisenTransferRecord` having an equality of its own, since that still has to be checked. The `Pending` helper keeps the records' order, which makes a reordering visible too.

I considered comparing the bytes of `WriteText` with the bytes of `MakeBlock`. That would pin the writer to those two helper calls, while what matters to a paste is that the records return intact. Reading the block back states that requirement directly. I also considered leaving the two old tests alone and adding a separate round trip, but then the rectangle records, whose positions are line numbers, would still skip the stream.

In the rectangle test one record must not come from the block: the one whose `EndPos` is 3, a line that the paste table lacks. A copy does not produce it there, so it stays a direct `AddObject` call after the block is read. The pending list then holds the same three records in the same order as today, and the later expectations about 100, 125, 21 and 25 apply unchanged.

The first new case fixes which records a block holds. Text 0 has objects at 5–8 and 12–15, and text 3 has one at 12–15. In copy mode, before any range is collected, the block of text 0 must be empty although the list has objects. After the range 10 to 20 is collected, its block must read back as a single object at 2–5, and the block of text 3 must be empty. Once the copy is finished, the block must read back as the two objects at 5–8 and 12–15.

The second case concerns the text a block is read for. One block with a diagonal at 2–5 and a brace at 6–9 is read for text 0 and again for a second text. Text 0 is then moved by 10 and the second by 30. After the finish I expect 12–15 and 16–19 in text 0, and 32–35 and 36–39 in the second text, with the brace's tip offset still 1. If a move touched the other text's pending records, these positions would come out wrong.

The third case repeats the damaged-block rules in paste mode. A block of two diagonals whose count byte says 3 must fail and leave nothing pending. The byte has index 3 in the body, as the existing test shows, so it is at `kKindWordBytes + 3` in the whole block. A diagonal followed by a brace that lacks its final byte must fail too, but the diagonal stays pending and is filed when the paste finishes. I use a brace because its record is the longer one: the shortened block still has room for two diagonals and so passes the count check.

The two tests that assemble blocks by hand can use `MakeBlock` without changing their input. The count test still strips the two bytes of the kind word to get `body`. The backward test runs its starts from `kRecords`, which is 2000, down to 1, exactly the values that `kRecords - i` gives now. Its expectations about the object count and the order stay as they are.

The expectations rest on the documented behaviour of the companion and on what the idle-mode cases already establish, so they should hold with the program as it stands. The one inference is that reading in paste mode goes through the same count check and record loop as in idle mode. That is probably so, because the contract of `ReadText` describes them once for both modes.

@@ -42,6 +42,45 @@
         std::vector<CKeisenObject> objects;
         for (int32_t i = 0; i < manager.GetObjectCount(); ++i) objects.push_back(At(i));
         return objects;
+    }
+
+    // The pending records as objects, in their order.
+    std::vector<CKeisenObject> Pending() const {
+        std::vector<CKeisenObject> objects;
+        for (const KeisenTransferRecord& record : transfer->GetPending()) objects.push_back(CKeisenTransfer::FromRecord(record));
+        return objects;
+    }
+
+    // Bytes of the kind word before a block, which the position segment's reader takes itself.
+    static constexpr size_t kKindWordBytes = 2;
+
+    // A block of the objects, with its kind word.
+    static std::vector<uint8_t> MakeBlock(const std::vector<CKeisenObject>& objects) {
+        ByteStream stream;
+        CBufStreamWriter writer(&stream);
+        keisen_block::WriteHeader(writer, static_cast<int32_t>(objects.size()));
+        for (const CKeisenObject& object : objects) keisen_block::WriteRecord(writer, CKeisenTransfer::ToRecord(object));
+        writer.Detach();
+        return std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.end());
+    }
+
+    // The block that the companion writes for the text, with its kind word; empty when none.
+    std::vector<uint8_t> WriteBlock(uint32_t textId) {
+        ByteStream stream;
+        CBufStreamWriter writer(&stream);
+        const int written = transfer->WriteText(writer, textId);
+        writer.Detach();
+        EXPECT_EQ(written, stream.bytes.empty() ? 0 : 1);
+        return std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.end());
+    }
+
+    // Reads a block for the text from behind its kind word; 0 also without a kind word.
+    int ReadBlock(const std::vector<uint8_t>& block, uint32_t textId) {
+        if (block.size() < kKindWordBytes) return 0;
+        ByteStream stream(block);
+        stream.position = kKindWordBytes;
+        CBufStreamReader reader(&stream);
+        return transfer->ReadText(reader, block.size() - kKindWordBytes, textId);
     }
 
     // The body's position segment written and opened again for reading.
@@ -97,13 +136,8 @@
     EXPECT_EQ(read({0, 0, 0, 0, 0, 36}), 1);
     EXPECT_EQ(manager.GetObjectCount(), 0);
 
-    ByteStream written;
-    CBufStreamWriter writer(&written);
-    keisen_block::WriteHeader(writer, 2);
-    keisen_block::WriteRecord(writer, CKeisenTransfer::ToRecord(Diagonal(0, 1, 2)));
-    keisen_block::WriteRecord(writer, CKeisenTransfer::ToRecord(Diagonal(0, 3, 4)));
-    writer.Detach();
-    const std::vector<uint8_t> body(written.bytes.begin() + 2, written.bytes.end());
+    const std::vector<uint8_t> block = MakeBlock({Diagonal(0, 1, 2), Diagonal(0, 3, 4)});
+    const std::vector<uint8_t> body(block.begin() + kKindWordBytes, block.end());
 
     std::vector<uint8_t> lying = body;
     lying[3] = 3;  // three records claimed, two there
@@ -120,17 +154,9 @@
 // the filed objects are not moved again for each record.
 TEST_F(KeisenTransferTest, BackwardBlockIsFiledInTheListsOrder) {
     constexpr int32_t kRecords = 2000;
-    ByteStream stream;
-    CBufStreamWriter writer(&stream);
-    keisen_block::WriteHeader(writer, kRecords);
-    for (int32_t i = 0; i < kRecords; ++i) {
-        const int32_t start = kRecords - i;
-        keisen_block::WriteRecord(writer, CKeisenTransfer::ToRecord(Diagonal(0, start, start + 1)));
-    }
-    writer.Detach();
-    stream.position = 2;  // past the kind word
-    CBufStreamReader reader(&stream);
-    ASSERT_EQ(transfer->ReadText(reader, stream.bytes.size() - 2, 0), 1);
+    std::vector<CKeisenObject> backward;
+    for (int32_t start = kRecords; start > 0; --start) backward.push_back(Diagonal(0, start, start + 1));
+    ASSERT_EQ(ReadBlock(MakeBlock(backward), 0), 1);
     ASSERT_EQ(manager.GetObjectCount(), kRecords);
     for (int32_t i = 0; i < kRecords; ++i) ASSERT_EQ(At(i).GetStartPos(), i + 1);
 }
@@ -182,7 +208,8 @@
     ASSERT_EQ(transfer->CountPending(0), 1);
     EXPECT_EQ(transfer->GetPending()[0].StartPos, 2);
     EXPECT_EQ(transfer->GetPending()[0].EndPos, 5);
-    const std::vector<KeisenTransferRecord> copied = transfer->GetPending();
+    const std::vector<CKeisenObject> copied = Pending();
+    const std::vector<uint8_t> block = WriteBlock(0);  // before the mode change empties the list
     ASSERT_EQ(transfer->SetMode(CKeisenTransfer::kModeFinish), 1);
     EXPECT_EQ(manager.GetObjectCount(), 3);
     EXPECT_EQ(transfer->CountPending(0), 0);
@@ -191,7 +218,8 @@
     const std::u16string text = test::Letters(50);
     ASSERT_EQ(second.InsertChars(0, 50, text.data()), 50);
     ASSERT_EQ(transfer->SetMode(kPasteChars), 1);
-    ASSERT_EQ(transfer->AddObject(copied[0]), 1);
+    ASSERT_EQ(ReadBlock(block, 0), 1);
+    EXPECT_EQ(Pending(), copied);
     EXPECT_EQ(transfer->RenumberPending(0, second.GetId()), 1);
     ASSERT_EQ(transfer->TransferRange(second.GetId(), nullptr, 40, 0, 0, 0, {}), 1);
     EXPECT_EQ(manager.GetObjectCount(), 3) << "pending until the paste finishes";
@@ -200,6 +228,68 @@
     EXPECT_EQ(At(3).GetTextId(), second.GetId());
     EXPECT_EQ(At(3).GetStartPos(), 42);
     EXPECT_EQ(At(3).GetEndPos(), 45);
+}
+
+// During a copy a text's block holds what was copied of that text, not its objects in the list;
+// once the copy is finished it holds the objects again.
+TEST_F(KeisenTransferTest, BlockOfACopyHoldsThePendingRecords) {
+    Add(Diagonal(0, 5, 8));
+    Add(Diagonal(0, 12, 15));
+    Add(Diagonal(3, 12, 15));
+    ASSERT_EQ(transfer->SetMode(kCopyChars), 1);
+    EXPECT_TRUE(WriteBlock(0).empty()) << "nothing is copied yet";
+    ASSERT_EQ(transfer->TransferRange(0, nullptr, 10, 20, 0, 0, {}), 1);
+    const std::vector<uint8_t> copied = WriteBlock(0);
+    EXPECT_TRUE(WriteBlock(3).empty()) << "nothing of this text is copied";
+    ASSERT_EQ(transfer->SetMode(CKeisenTransfer::kModeFinish), 1);
+    const std::vector<uint8_t> whole = WriteBlock(0);
+
+    ASSERT_EQ(transfer->SetMode(kPasteChars), 1);
+    ASSERT_EQ(ReadBlock(copied, 0), 1);
+    EXPECT_EQ(Pending(), (std::vector<CKeisenObject>{Diagonal(0, 2, 5)}));
+    ASSERT_EQ(transfer->SetMode(kPasteChars), 1);  // empties the pending list
+    ASSERT_EQ(ReadBlock(whole, 0), 1);
+    EXPECT_EQ(Pending(), (std::vector<CKeisenObject>{Diagonal(0, 5, 8), Diagonal(0, 12, 15)}));
+}
+
+// A block belongs to the text it is read for; the records of two texts wait side by side and
+// each text's are moved to that text's own paste place.
+TEST_F(KeisenTransferTest, BlocksOfTwoTextsArePastedTogether) {
+    CTextStore& second = document.NewStore();
+    const std::u16string text = test::Letters(50);
+    ASSERT_EQ(second.InsertChars(0, 50, text.data()), 50);
+    const uint32_t secondId = second.GetId();
+    const std::vector<uint8_t> block = MakeBlock({Diagonal(0, 2, 5), FreeTipBrace(0, 6, 9, 1)});
+    ASSERT_EQ(transfer->SetMode(kPasteChars), 1);
+    ASSERT_EQ(ReadBlock(block, 0), 1);
+    ASSERT_EQ(ReadBlock(block, secondId), 1);
+    EXPECT_EQ(transfer->CountPending(0), 2);
+    EXPECT_EQ(transfer->CountPending(secondId), 2);
+    ASSERT_EQ(transfer->TransferRange(0, nullptr, 10, 0, 0, 0, {}), 1);
+    ASSERT_EQ(transfer->TransferRange(secondId, nullptr, 30, 0, 0, 0, {}), 1);
+    EXPECT_EQ(manager.GetObjectCount(), 0) << "pending until the paste finishes";
+    ASSERT_EQ(transfer->SetMode(CKeisenTransfer::kModeFinish), 1);
+    EXPECT_EQ(Objects(), (std::vector<CKeisenObject>{Diagonal(0, 12, 15), FreeTipBrace(0, 16, 19, 1),
+                                                     Diagonal(secondId, 32, 35), FreeTipBrace(secondId, 36, 39, 1)}));
+}
+
+// A damaged block fails in a paste too: a count too high leaves nothing pending, a record cut
+// short leaves the records before it, which the finished paste files.
+TEST_F(KeisenTransferTest, DamagedBlockLeavesItsWholeRecordsPending) {
+    std::vector<uint8_t> lying = MakeBlock({Diagonal(0, 1, 2), Diagonal(0, 3, 4)});
+    lying[kKindWordBytes + 3] = 3;  // three records claimed, two there
+    ASSERT_EQ(transfer->SetMode(kPasteChars), 1);
+    EXPECT_EQ(ReadBlock(lying, 0), 0);
+    EXPECT_EQ(transfer->CountPending(0), 0);
+
+    std::vector<uint8_t> cut = MakeBlock({Diagonal(0, 1, 2), FreeTipBrace(0, 10, 30, 7)});
+    cut.pop_back();
+    EXPECT_EQ(ReadBlock(cut, 0), 0);
+    const std::vector<CKeisenObject> kept = {Diagonal(0, 1, 2)};
+    EXPECT_EQ(Pending(), kept);
+    EXPECT_EQ(manager.GetObjectCount(), 0);
+    ASSERT_EQ(transfer->SetMode(CKeisenTransfer::kModeFinish), 1);
+    EXPECT_EQ(Objects(), kept);
 }
 
 // Pasted records must lie in their text (the notes text: before its last two elements).
@@ -235,7 +325,9 @@
     const KeisenLayoutKey area{2};
     ASSERT_EQ(transfer->SetMode(kCopyRect), 1);
     ASSERT_EQ(transfer->TransferRange(0, &area, 3, 10, 1, 4, {}), 1);
-    std::vector<KeisenTransferRecord> copied = transfer->GetPending();
+    const std::vector<KeisenTransferRecord> copied = transfer->GetPending();
+    const std::vector<CKeisenObject> collected = Pending();
+    const std::vector<uint8_t> block = WriteBlock(0);  // before the mode change empties the list
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(std::vector<int32_t>({copied[0].StartPos, copied[0].EndPos, copied[0].StartX, copied[0].EndX}),
               std::vector<int32_t>({0, 2, 1, 5}));
@@ -243,9 +335,11 @@
 
     const std::vector<KeisenPasteLine> table = {{100, 0, false}, {110, 0, false}, {0, 125, true}};
     ASSERT_EQ(transfer->SetMode(kPasteRect), 1);
-    copied.push_back(copied[0]);
-    copied.back().EndPos = 3;  // a line the paste does not have
-    for (const KeisenTransferRecord& record : copied) ASSERT_EQ(transfer->AddObject(record), 1);
+    ASSERT_EQ(ReadBlock(block, 0), 1);
+    EXPECT_EQ(Pending(), collected);
+    KeisenTransferRecord beyond = copied[0];
+    beyond.EndPos = 3;  // a line the paste does not have
+    ASSERT_EQ(transfer->AddObject(beyond), 1);
     ASSERT_EQ(transfer->TransferRange(0, nullptr, 20, 0, 0, 0, table), 1);
     const std::vector<KeisenTransferRecord>& pasted = transfer->GetPending();
     ASSERT_EQ(pasted.size(), 2u);
